The cut-short tests for the data divide kill one run and then let the next one finish. They never kill that next run as well, although a divide that is stopped twice is just as plausible. The poll check is also too lenient: a maker's table that is empty, incomplete or missing passes it, even after the divide has finished. In addition, the check creates a TEC database when the kill left none, so the next run starts from a changed disk. Please cover a second kill, require complete poll tables, and keep the check from creating a database.

The test has one shape today: `KilledAt` ends a divide at a stop point, the poll check runs, and then the program runs `divide` as the user would. The parameter is a single `DivideKill`, so the run that picks up the pieces is always left in peace. The divide promises that a run killed at any moment is finished by the next one, and that next run starts from a disk no fresh run ever sees. Killing it too is the natural missing case.

The poll check is weaker than it looks. For each maker it skips a table that does not exist, and for one that does exist it compares `classes.filter(QLatin1String(code))` with `classes`. That proves no foreign poll is present and says nothing about polls that are absent.

Take a CRS table that came out with no records. `classes` is then an empty list, its filtered form is empty as well, and the comparison succeeds. The shop's table in this fixture holds 40 polls, of which ten are CRS, five Samsung, five Sharp and twenty TEC. With the shop's own list as the expectation, the same empty table is compared with ten `tEcrCrsEr5200` entries and fails. A table that kept only three of the ten passes today and fails then too.

The check after a finished run has the same hole one level up. If no `AllPolls.DB` reached a maker's folder, `continue` hides it, and if the TEC import never brought in `AllPolls`, the `TableExists` condition hides that. Only the count of 20 guards completeness, and only for an SQLite table that happens to exist. So the check has to know whether the divide was killed or has finished.

There is a subtler problem in the same function. `DatabaseForFolder` followed by `TableExists` opens the database on demand, and opening creates the folder and the file when they are missing. After a kill at step 4 the check itself therefore makes `CV_TEC_DATA` with an empty database, and the next run begins with that. With two kills this matters more, because the check runs between them and would disturb what the second run is supposed to find.

I fix that by looking for the database file under `Database::FileName` before opening anything. When the file is absent, `imported` is false and no database is touched. After a kill that is acceptable; after a finished run it is a failure with its own message. The guard therefore loosens nothing where the table is due.

For the expected polls I read the shop's table in `SetUp`, after the two listings are taken, and keep its `EcrClass` values sorted. Filtering a sorted list by a maker's code gives a sorted list, so each table's classes only need sorting before the comparison. Sorting means the test does not depend on the order in which SQLite returns rows. I derive the expectation from the table rather than writing four counts down, so it follows the fixture if the shop's polls change; the existing count of 20 stays as it is.

The complete comparison can apply after a kill as well, not just at the end. The divide writes each maker's table beside its name, reads it back and only then puts it in place, and each imported table arrives in one transaction. A table that is present under its name is therefore whole, and a missing one is the only legitimate intermediate state.

Sharp needs an exception in the finished state. Only makers with a file of their own get filled, and the shop's folder holds none for Sharp, so no poll table is due there. I name that exception in the missing-table expectation instead of dropping Sharp from the list. If a Sharp table did appear, it would still be compared with the Sharp polls.

For the second kill I considered adding three more fields to `DivideKill`, but then every existing case would carry a second kill that does not exist. Turning the parameter into a list of kills would mean rewriting all the present cases for no gain. Instead the fixture becomes `DivideCutShortHome` without a parameter, and two thin classes sit on it: `DivideCutShort` with one kill and `DivideCutShortTwice` with a pair. The present cases and their test names stay as they are.

Everything from the user's run onwards is the same for both, so it becomes the member `ExpectTheNextRunFinishes`. The two tests differ only in how they reach it. The twice-killed test runs the poll check after each kill and adds a trace with the kill's name, so a failure names the kill that left the bad state.

The choice of second kills needs care, because a stop point that the second run never passes makes `KilledAt` return false. A file already in its place or its backup is not copied again, so high pass counts are risky in a resumed run. I therefore use only first passings. If the first run dies with its first backup copy written, that copy is not yet under its name, so the next run has to write it again and passes "divide copy written". If it dies after the first poll table is placed, the tables of two other makers are still due, so "divide file placed" is passed again after step 13.

The other pairs follow the same rule. A kill while the first poll table is being written comes before step 14, so the exports are untouched when the second run gets to them. A kill after the first imported table leaves more tables to import, since the shop brings the poll table, `TecPlu.DB` and a program table. A kill after the first file is placed in step 12 leaves other files of the shop to place. Whether "divide table imported" is also passed for a table that was kept is something I would still check, but the pair works either way.

What the tests should pin down is now this: after one or two kills, each poll table found holds all of its maker's polls and no others, and after the finishing run CRS, Samsung and TEC each have theirs, with TEC's imported too. The finishing run is also checked for lost files and leftovers in the twice-killed cases, because the shared member still calls `ExpectEveryFileWholeSomewhere`. The opening comment has to say that a second kill is covered and that the tables are complete, since "polls only" would undersell the check.

@@ -1,11 +1,13 @@
 // The divide of a shop's shared folder (several makers, the poll table of
 // all of them, backups, the user's own files beside the data) into the
 // user's data folder, run twice, and killed at each of its steps (the stop
-// points the divide passes) and then run again as the user runs it: a
+// points the divide passes), in some cases killed once more in the run
+// after that, and then run again as the user runs it: a
 // listing of every file, byte for byte, before and after shows each one
 // whole somewhere (in its divided place, in CV_BACKUP or where it was);
 // each maker's poll table, and Ruvello's TEC tables, hold that maker's
-// polls only, whenever the kill came; no unfinished copy is left.
+// polls, all of them and no others, whenever the kill came; no unfinished
+// copy is left.
 
 #include "DivideSafetyHome.h"
 #include "Locations.h"
@@ -31,7 +33,17 @@
     return info.param.name;
 }
 
-class DivideCutShort : public DivideSafetyHome, public testing::WithParamInterface<DivideKill> {
+// A kill of the first run, and one of the run that was to finish it.
+struct DivideTwoKills {
+    DivideKill first, second;
+};
+
+std::string DivideTwoKillsName(const testing::TestParamInfo<DivideTwoKills>& info)
+{
+    return std::string(info.param.first.name) + "Then" + info.param.second.name;
+}
+
+class DivideCutShortHome : public DivideSafetyHome {
 protected:
     void SetUp() override
     {
@@ -43,6 +55,8 @@
         ASSERT_TRUE(SetMode(Shared(), 0755));
         RootBefore = Listing(Root);
         SharedBefore = Listing(Shared());
+        Polls = PollClasses(Shared() + "/AllPolls.DB");
+        Polls.sort();
     }
     void TearDown() override
     {
@@ -82,24 +96,34 @@
     }
 
     // Each maker's poll table, wherever it lies below the root, holds that
-    // maker's polls only; and so do Ruvello's TEC tables.
-    void ExpectEachMakerHoldsItsOwnPolls()
+    // maker's polls, all of them and no others; and so do Ruvello's TEC
+    // tables. After a kill a table may be missing; once the divide has
+    // finished, only Sharp has none (the shop has no file of Sharp's own).
+    // No database is made here where the kill left none.
+    void ExpectEachMakerHoldsItsOwnPolls(bool finished)
     {
         const std::pair<const char*, const char*> makers[] = {
             {"CV_CRS_DATA", "Crs"}, {"CV_SHARP_DATA", "Sharp"}, {"CV_SAMSUNG_DATA", "Sam"}, {"CV_TEC_DATA", "Tec"}};
         for (const auto& [folder, code] : makers) {
             const QString table = Root + "/" + folder + "/AllPolls.DB";
-            if (!QFileInfo::exists(table))
+            if (!QFileInfo::exists(table)) {
+                EXPECT_TRUE(!finished || qstrcmp(code, "Sharp") == 0) << folder << " got no poll table";
                 continue;
-            const QStringList classes = PollClasses(table);
-            EXPECT_EQ(classes.filter(QLatin1String(code)), classes) << folder;
+            }
+            QStringList classes = PollClasses(table);
+            classes.sort();
+            EXPECT_EQ(classes, Polls.filter(QLatin1String(code))) << folder;
         }
-        Database& tec = DatabaseForFolder(Root + "/CV_TEC_DATA");
-        if (tec.TableExists("AllPolls")) {
-            const QStringList classes = Column(tec, "SELECT \"EcrClass\" FROM \"AllPolls\"");
-            EXPECT_EQ(classes.filter("Tec"), classes);
+        const QString tec = Root + "/CV_TEC_DATA";
+        const bool imported = QFileInfo::exists(tec + "/" + Database::FileName) &&
+                              DatabaseForFolder(tec).TableExists("AllPolls");
+        if (imported) {
+            QStringList classes = Column(DatabaseForFolder(tec), "SELECT \"EcrClass\" FROM \"AllPolls\"");
+            classes.sort();
+            EXPECT_EQ(classes, Polls.filter("Tec"));
             EXPECT_EQ(classes.size(), 20);
         }
+        EXPECT_TRUE(imported || !finished) << "the TEC poll table was not imported";
         CloseAllDatabases();
     }
 
@@ -130,22 +154,24 @@
         whole(RootBefore, root, "data/");
     }
 
+    // Runs the command until the divide is done, and once more, which is to
+    // change nothing.
+    void ExpectTheNextRunFinishes();
+
     QString Root;
     std::map<QString, QByteArray> RootBefore, SharedBefore;
+    QStringList Polls; // the "EcrClass" of each of the shop's polls, sorted
 };
 
-TEST_P(DivideCutShort, TheNextRunFinishesWhatWasCutShortAndEveryFileIsWholeSomewhere)
-{
-    const DivideKill kill = GetParam();
-    if (kill.where) {
-        ASSERT_TRUE(KilledAt(kill)) << "the divide did not pass " << kill.where;
-        ExpectEachMakerHoldsItsOwnPolls();
-    }
-
+class DivideCutShort : public DivideCutShortHome, public testing::WithParamInterface<DivideKill> {};
+class DivideCutShortTwice : public DivideCutShortHome, public testing::WithParamInterface<DivideTwoKills> {};
+
+void DivideCutShortHome::ExpectTheNextRunFinishes()
+{
     // The command as the user runs it, then once more.
     const RuvsetupRun r = RunRuvsetup({"divide", Shared(), Root}, Home());
     EXPECT_EQ(r.Exit, 0) << r.Output.toStdString();
-    ExpectEachMakerHoldsItsOwnPolls();
+    ExpectEachMakerHoldsItsOwnPolls(true);
     ExpectEveryFileWholeSomewhere();
     EXPECT_EQ(Read(Root + "/CV_CRS_DATA/CRSNOTES.TXT"), "crs notes");
     EXPECT_EQ(Read(Root + "/CV_SAMSUNG_DATA/SAMPLE.TXT"), "samsung sample");
@@ -165,6 +191,27 @@
         std::erase_if(*listing, [](const auto& entry) { return entry.first.contains("tables.sqlite"); });
     EXPECT_EQ(rootAgain, root) << again.Output.toStdString();
     EXPECT_EQ(Listing(Shared()), shared);
+}
+
+TEST_P(DivideCutShort, TheNextRunFinishesWhatWasCutShortAndEveryFileIsWholeSomewhere)
+{
+    const DivideKill kill = GetParam();
+    if (kill.where) {
+        ASSERT_TRUE(KilledAt(kill)) << "the divide did not pass " << kill.where;
+        ExpectEachMakerHoldsItsOwnPolls(false);
+    }
+    ExpectTheNextRunFinishes();
+}
+
+TEST_P(DivideCutShortTwice, TheRunAfterBothKillsFinishesWhatTheyCutShort)
+{
+    const DivideTwoKills kills = GetParam();
+    for (const DivideKill& kill : {kills.first, kills.second}) {
+        SCOPED_TRACE(kill.name);
+        ASSERT_TRUE(KilledAt(kill)) << "the divide did not pass " << kill.where;
+        ExpectEachMakerHoldsItsOwnPolls(false);
+    }
+    ExpectTheNextRunFinishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,4 +242,20 @@
                     DivideKill{"AfterTheFirstImportedTable", nullptr, "divide table imported", 1}),
     DivideKillName);
 
+// The second kill comes at a first passing: the run it ends does not copy
+// again what the run before it had put in place.
+INSTANTIATE_TEST_SUITE_P(
+    Kills, DivideCutShortTwice,
+    testing::Values(DivideTwoKills{{"InTheFirstBackup", nullptr, "divide copy written", 1},
+                                   {"InTheFirstBackup", nullptr, "divide copy written", 1}},
+                    DivideTwoKills{{"BeforeAPlacedFileLeaves", "divide step 12", "divide file placed", 1},
+                                   {"BeforeAPlacedFileLeaves", "divide step 12", "divide file placed", 1}},
+                    DivideTwoKills{{"InTheFirstPollTable", "divide step 13", "divide copy written", 1},
+                                   {"InTheExports", "divide step 14", "divide file placed", 1}},
+                    DivideTwoKills{{"AfterTheFirstPollTable", "divide step 13", "divide file placed", 1},
+                                   {"AfterAPollTable", "divide step 13", "divide file placed", 1}},
+                    DivideTwoKills{{"AfterTheFirstImportedTable", nullptr, "divide table imported", 1},
+                                   {"AfterAnImportedTable", nullptr, "divide table imported", 1}}),
+    DivideTwoKillsName);
+
 } // namespace
